The Collocates tab can hold a very long table, but least counts are the only means of cutting it down. Someone studying a node cannot look up one collocate or a family of words, cannot drop function words that crowd the top, and cannot keep just the words that mostly stand on one side of the node. Please let users narrow the collocates already found by words, with * and ? as wildcards and a leading minus to leave a word out, and by side. Narrowing must not read the corpus again, and the status should say how many collocates there were before it.

The tab already separates finding collocates from choosing which of them to show. The job in `select` takes `raw->rows`, passes them through `selectCollocates` with the measure and the two least counts, and turns every row that comes back into a table row. Nothing between those two steps looks at the word itself or at how its co-occurrences divide between left and right, although `r.left` and `r.right` are both written to the table.

The comment above that job speaks of a hundred thousand collocates, so the table can be far too long to read through. Raising a least count removes rare words, but it keeps the frequent function words, which are often the ones a user wants out of the way. Ordering by another measure moves rows around without removing any.

One way to isolate a side today is to set the span on the other side to 0. That is a different question, because a span change needs the corpus read again and the association measures depend on the span's total width. A user who wants the measures for five words each way, but only the collocates that mostly precede the node, has no setting for it.

I therefore put the narrowing where the least counts are already applied, in the background job of `select`. The handlers of the measure and the least counts already reselect with no corpus read, and a filter is the same sort of setting. Hiding rows in the `QTableView` would be the alternative, but then the row count in the status would no longer match what is on screen, and Copy and Export, which work on the table as shown, would probably need to know about hidden rows too. A table built from just the matching rows avoids both problems.

For the syntax I choose whole-word matching, with `*` for any run of characters and `?` for one. Matching a plain entry anywhere in a word would be convenient for searching, but it would make exclusion dangerous, since leaving out "the" would also remove "other" and "there". Entries are separated by white space. An entry that starts with a minus goes to the unwanted set and any other entry goes to the wanted set. When there are no wanted entries, every word counts as wanted, so a list of exclusions works alone.

Plain words go into a `QSet` of case-folded strings, so a pasted stop list costs one lookup per collocate however long it is. Entries with a wildcard become anchored, case-insensitive regular expressions. I escape the whole entry first and then replace the escaped `*` and `?`, so that brackets, dots and backslashes stay literal. Escaping the entry as a whole also keeps surrogate pairs intact, which escaping one UTF-16 unit at a time would break.

The side is a choice of three: either, mostly left and mostly right. "Mostly" is a strict comparison, so a collocate seen 12 times on each side appears under "Either" and under neither of the other two. I prefer this to "seen at least once on the left", because a frequent word nearly always turns up on both sides and such a test would exclude very little.

Suppose the node is "tea" with a span of 5 and 5, the least counts are 2 and 1, and the collocates found are "green" (40 left, 3 right), "the" (30 left, 55 right), "greenish" (2 left, 1 right) and "drinking" (12 on each side), all frequent enough in the corpus. At present all four rows are shown, the status starts with the count 4, and no setting asks for the "green" words as such. With `green*` as the filter, the new code shows "green" and "greenish", and the status gives 2 collocates followed by "4 before the filter". With `-the` and "Mostly left", the same two rows remain: "the" is excluded by name, and "drinking" is dropped because its sides are equal.

The number before the filter has to be taken after `selectCollocates` and before the filter runs, because it should mean what the least counts let through. The worker stores it in a shared `qint64`, the same way the table itself passes from the worker to the completion. The extra status part is added only when the filter is active, so an empty filter with "Either" leaves the status wording and the rows as they are today. A lone minus, which is what the field holds halfway through typing an exclusion, gives no entry and so does not activate the filter.

The moment of applying the text needs some care. `countBox` turns keyboard tracking off so that a typed number reselects once, when editing ends, and the filter should behave the same way. `editingFinished` fits, but it also fires when focus leaves the field without any change, which would start a pointless job each time. I check `isModified()` and reset it after applying. Emptying the field applies at once through `textChanged`, because a click on the clear button should bring the rows back without a further Enter.

`select` has to reach the two new widgets. The existing controls are members, but I want to leave the class declaration alone, so the widgets get object names, as every other control here has, and a helper finds them with `findChild`. That helper reads them on the window's thread before the job starts, and the job works on its own copy of the parsed filter. No widget is touched from the worker, and the regular expressions are used only there.

Both controls go on a third row below the existing settings. The settings row already carries the span, the measure and two count boxes, so adding a stretching text field to it would squeeze everything. The filter stays in force when the node changes, as the least counts do, which suits someone who keeps a list of exclusions while going through several nodes. The summary at the top of the file names what leads to a reselection, so it has to mention the filter as well.

The benchmark hands a result straight to `showResult` with a span of 5 and 5. Since the filter starts out empty, that call should get the same table as before, at the cost of reading the two widgets and checking whether the filter is active. The order of the remaining rows does not change either, because the filter only erases rows from a vector that is already sorted.

Tests should feed a small result through `showResult` and then pin down several cases: a plain word matches whole words and ignores letter case, `*` and `?` match as described, and an exclusion works both alone and beside a wanted pattern. Others should check that equal left and right counts fail both one-sided choices, that a lone minus changes nothing, and that emptying the field restores all rows. A last one should compare the status with and without an active filter, including a filter that matches nothing, where the count is 0 and the number before the filter still tells the user that collocates exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the Collocates tab and finds collocates in two stages. scan reads the corpus through
  * findCollocates for the node and the span, and a complete result is kept in m_raw. select then
- * filters it by the two least counts and orders it by the measure, on a background job, and fills
- * the table. A change of span rescans the node of the table shown, while a change of measure or
- * least counts only reselects. m_considered holds the query last taken, so showing the tab again
+ * filters it by the two least counts, orders it by the measure and keeps the rows that the filter
+ * of words and sides shows, on a background job, and fills the table. A change of span rescans the
+ * node of the table shown, while a change of measure, least counts or filter only reselects.
+ * m_considered holds the query last taken, so showing the tab again
  * searches only for a query with other words; a double click hands the collocate and the span to
  * the concordance.
  */
@@ -18,14 +19,91 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
+
+// Words to look for, each as a whole and whatever its letter case: plain words in a set, so that a
+// long list costs one lookup, and words with * (any characters) or ? (one) as expressions.
+struct WordPatterns
+{
+    QSet<QString> words; // case folded
+    QList<QRegularExpression> patterns;
+
+    void add(const QString &text)
+    {
+        if (!text.contains(u'*') && !text.contains(u'?')) {
+            words.insert(text.toCaseFolded());
+            return;
+        }
+        // Escaped as a whole first, so that only the two wildcards have a meaning.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(u"\\*"_qs, u".*"_qs);
+        expression.replace(u"\\?"_qs, u"."_qs);
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::UseUnicodePropertiesOption));
+    }
+
+    bool isEmpty() const { return words.isEmpty() && patterns.isEmpty(); }
+
+    bool match(const QString &word) const
+    {
+        if (!words.isEmpty() && words.contains(word.toCaseFolded()))
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QRegularExpression &pattern) {
+            return pattern.match(word).hasMatch();
+        });
+    }
+};
+
+// Where a collocate must stand more often than on the other side of the node.
+enum class CollocateSide { Either, MostlyLeft, MostlyRight };
+
+// What narrows the collocates that pass the least counts.
+struct CollocateFilter
+{
+    WordPatterns wanted; // none: every word
+    WordPatterns unwanted;
+    CollocateSide side = CollocateSide::Either;
+
+    bool isActive() const { return !wanted.isEmpty() || !unwanted.isEmpty() || side != CollocateSide::Either; }
+
+    // A collocate as often on the left as on the right is mostly on neither side.
+    bool shows(const CollocateRow &row) const
+    {
+        if (side == CollocateSide::MostlyLeft && row.left <= row.right)
+            return false;
+        if (side == CollocateSide::MostlyRight && row.right <= row.left)
+            return false;
+        return (wanted.isEmpty() || wanted.match(row.word)) && !unwanted.match(row.word);
+    }
+};
+
+// The filter as the tab's widgets, found by their object names, give it now.
+CollocateFilter filterOf(const QWidget *tab)
+{
+    CollocateFilter filter;
+    filter.side = CollocateSide(tab->findChild<QComboBox *>(u"collocateSide"_qs)->currentData().toInt());
+    const QString text = tab->findChild<QLineEdit *>(u"collocateFilter"_qs)->text();
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.startsWith(u'-'))
+            filter.wanted.add(part);
+        else if (part.size() > 1) // a lone minus says nothing yet
+            filter.unwanted.add(part.sliced(1));
+    }
+    return filter;
+}
 
 // The shared setup of both least-count boxes. With keyboard tracking off, a typed number reselects
 // once when editing ends rather than at each digit; group separators keep large counts readable.
@@ -115,6 +193,20 @@
     m_minCooccurrence->setAccessibleName(tr("Least co-occurrences"));
     m_minFrequency = countBox(this, u"minFrequency"_qs, 1);
     m_minFrequency->setAccessibleName(tr("Least frequency"));
+    // filterOf finds both widgets of the filter by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"collocateFilter"_qs);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Every collocate"));
+    filter->setToolTip(tr("Shows only these words, separated by spaces: * stands for any characters, ? for one, "
+                          "and a word with - before it is left out."));
+    filter->setClearButtonEnabled(true);
+    auto *side = new QComboBox(this);
+    side->setObjectName(u"collocateSide"_qs);
+    side->setAccessibleName(tr("Side of the node"));
+    side->addItem(tr("Either"), int(CollocateSide::Either));
+    side->addItem(tr("Mostly left"), int(CollocateSide::MostlyLeft));
+    side->addItem(tr("Mostly right"), int(CollocateSide::MostlyRight));
 
     auto *nodeLabel = new QLabel(tr("&Node:"), this);
     nodeLabel->setBuddy(node);
@@ -124,6 +216,10 @@
     measureLabel->setBuddy(m_measure);
     auto *leastLabel = new QLabel(tr("At &least:"), this);
     leastLabel->setBuddy(m_minCooccurrence);
+    auto *filterLabel = new QLabel(tr("F&ilter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *sideLabel = new QLabel(tr("Si&de:"), this);
+    sideLabel->setBuddy(side);
     // The node on a row of its own, as wide as the window allows: the settings fill the next.
     auto *nodeRow = new QHBoxLayout;
     nodeRow->addWidget(nodeLabel);
@@ -146,9 +242,17 @@
     settings->addWidget(m_minFrequency);
     settings->addWidget(new QLabel(tr("in the corpus"), this));
     settings->addStretch();
+    // The filter below them, as it narrows what the settings above select.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(sideLabel);
+    filterRow->addWidget(side);
     auto *rows = new QVBoxLayout;
     rows->addLayout(nodeRow);
     rows->addLayout(settings);
+    rows->addLayout(filterRow);
     finishLayout(rows, columns());
 
     // Not both sides 0: a side at 0 keeps the other at 1 or more.
@@ -168,6 +272,21 @@
     connect(m_measure, &QComboBox::currentIndexChanged, this, &CollocatesTab::select);
     connect(m_minCooccurrence, &QSpinBox::valueChanged, this, &CollocatesTab::select);
     connect(m_minFrequency, &QSpinBox::valueChanged, this, &CollocatesTab::select);
+    // So does the filter: once when editing ends with another text, and at once when the field is
+    // emptied (its clear button). Leaving the field unchanged selects nothing again.
+    const auto applyFilter = [this, filter] {
+        filter->setModified(false);
+        select();
+    };
+    connect(filter, &QLineEdit::editingFinished, this, [filter, applyFilter] {
+        if (filter->isModified())
+            applyFilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [applyFilter](const QString &text) {
+        if (text.isEmpty())
+            applyFilter();
+    });
+    connect(side, &QComboBox::currentIndexChanged, this, &CollocatesTab::select);
     // Read only here: with phrases counted, the start button stays disabled, and both shown and
     // start return while it is.
     if (m_workbench.options().rules.phraseLength > 1) {
@@ -283,12 +402,19 @@
     // The limits are read now; a later change of any box calls select again.
     const qint64 leastCooccurrence = m_minCooccurrence->value();
     const qint64 leastFrequency = m_minFrequency->value();
+    const CollocateFilter filter = filterOf(this);
+    // The collocates that pass the least counts, before the filter: the worker sets it for the status.
+    auto passed = std::make_shared<qint64>(0);
     auto table = std::make_shared<CorpusTable>(columns());
     const QString node = m_ranQuery ? m_ranQuery->text.trimmed() : QString();
     setStatus(tr("Ordering the collocates of \u201c%1\u201d...").arg(node));
     // Selecting and ranking a hundred thousand collocates takes longer than the window may wait.
-    run([raw, order, leastCooccurrence, leastFrequency, table](const std::atomic<bool> &, Progress &) {
-            const std::vector<CollocateRow> rows = selectCollocates(raw->rows, order, leastCooccurrence, leastFrequency);
+    run([raw, order, leastCooccurrence, leastFrequency, filter, passed, table](const std::atomic<bool> &, Progress &) {
+            std::vector<CollocateRow> rows = selectCollocates(raw->rows, order, leastCooccurrence, leastFrequency);
+            *passed = qint64(rows.size());
+            // Erasing keeps the order of the rows that stay.
+            if (filter.isActive())
+                std::erase_if(rows, [&filter](const CollocateRow &r) { return !filter.shows(r); });
             table->reserve(qsizetype(rows.size()));
             for (const CollocateRow &r : rows)
                 table->addRow({r.word}, {double(r.cooccurrence), double(r.left), double(r.right), double(r.frequency),
@@ -296,14 +422,17 @@
                                          r.measures.logDice});
             table->rankTexts();
         },
-        [this, raw, table, order, node] {
+        [this, raw, table, passed, filtered = filter.isActive(), order, node] {
             // The table is shown with the chosen measure's column, Frequency mapping to
             // co-occurrences.
             showTable(table, columnOf(order));
-            // The default locale adds group separators to the node and corpus word counts.
+            // The default locale adds group separators to the counts given as text below.
             const QLocale locale;
-            QString status = tr("%Ln collocate(s) of \u201c%1\u201d", nullptr, int(table->rowCount())).arg(node) + u"; "_qs
-                    + tr("span %1 left, %2 right; %3 node occurrences in %4 corpus words")
+            QString status = tr("%Ln collocate(s) of \u201c%1\u201d", nullptr, int(table->rowCount())).arg(node) + u"; "_qs;
+            // Tells a short or empty table made by the filter from a node with few collocates.
+            if (filtered)
+                status += tr("%1 before the filter").arg(locale.toString(*passed)) + u"; "_qs;
+            status += tr("span %1 left, %2 right; %3 node occurrences in %4 corpus words")
                               .arg(m_ranLeft)
                               .arg(m_ranRight)
                               .arg(locale.toString(raw->nodeOccurrences), locale.toString(raw->corpusWords));
